The results benchmark says it measures keeping the picture, the reference and the diff of each comparison. In fact all its comparisons pass, so no diff is there to keep, and a run with failing screens, which keeps the most, goes unmeasured.

Please add cases where all 50 screens differ, for PNG and for .bmp hardcopies, next to the present ones, whose names stay. Each case should also show how many pictures one run kept and their total bytes, so that the timings can be compared. A picture that could not be kept should fail the case instead of making it look faster.

The description at the top says that the picture, the reference and the diff of each comparison are kept in the report folder. The comparisons themselves are made with one fixed set of options: a mask of `{0, 0, 300, 1}`, a tolerance of 1 and a `maxDiff` of 0. That mask leaves out the first 300 pixels of the top row, which is where the reference is made to differ from the picture. Nothing else differs, so each comparison passes.

By its contract, `compareScreens` writes the marked differences only when a pixel differs, and pixels under a mask are not compared. A passing comparison therefore has an empty `diff`, and `RunResults` leaves `keptDiff` empty for a picture that was not there to keep. The benchmark so measures two pictures for each screen, while its description promises three. The run in which every screen fails is the dearer one, and no case measures it.

The simplest repair would be to drop the mask from the existing comparisons. I do not want that, because it would silently change what `BM_Results50ScreensPng` and `BM_Results50ScreensBmp` measure, and timings taken before and after would no longer be comparable under the same names. The passing run is also the common one and deserves its own figure. I keep both cases with the mask and put two differing ones beside them, `BM_Results50ScreensDifferPng` and `BM_Results50ScreensDifferBmp`.

`makeSuite` already takes `bool bitmaps`, and a second bool would make calls such as `writeResults(bench, true, false)` hard to read. A small enum, `Change`, with `Masked` and `Compared`, says at the call what happens to the changed pixels. The pictures and references are made the same way in both cases. Only the mask differs, so the gap between a passing and a differing case comes from the diff and from the failing test records, not from other screen content.

The working folder needs the same distinction. The present names end in `bmp` or `png`, and the differing suites add `_differ` to them. `makeSuite` removes its folder before it starts, so sharing one would probably still work within a single process. Separate folders keep an interrupted run of one case from being mistaken for another, and they fit the way the file already separates the two picture formats. The description names `$TMPDIR/bench_results`, which is not quite the folder used even today, so I mend that as well.

A timing alone does not show whether a case kept what it claims to keep, which is how the description could be wrong unnoticed. I therefore want two counters on each case: `pictures` and `picture_bytes`. They are taken from the `keptPicture`, `keptReference` and `keptDiff` names of the test records, skipping empty ones. I prefer this to listing the report folder, because the folder also receives the page, and because a listing would mix iterations if the kept names ever changed from one run to the next. The records describe exactly one run.

Counting must not be timed, so it has to happen after the loop, where the loop's local `RunResults` no longer exists. I hold it in a `std::optional` outside the loop and call `emplace` in each iteration. This destroys the previous results and builds new ones, so the loop still pays for one construction per iteration and, after the first, one destruction. Copying the records out in each iteration would instead add work to the figure being measured.

There is a second way for a case to mislead. `RunResults::add` does not report a picture it could not keep; it only remembers the reason in `keepError()`, and the present loop never reads it. With a full disk, for example, the copies could be missing while the JUnit file and the page still get written, and the case would report a shorter time. I start `why` from `keepError()` and treat a non-empty value like a failed JUnit file or page: `SkipWithError` and out of the loop. On that path `last` is reset, so that nothing is counted for a run that failed. A kept file whose size cannot be read also ends in `SkipWithError`, with its name and the system's message.

Take the PNG case with 50 screens. Under the present lines each comparison has 0 differing pixels and passes, and the case prints only its time. With the new lines it still has 0 differing pixels, and `pictures` should read 100, which is two for each screen. The differing PNG case has no mask, so each comparison should find 300 differing pixels. That is more than the allowed 0, so each test is recorded as `Failed`, its diff is kept, and `pictures` should read 150.

The .bmp cases should show the same two counts, 100 and 150, because the format changes only how the new picture is stored. Their `picture_bytes` may differ a little from the PNG cases if the report's encoder packs the picture differently, which still has to be looked at. The diff has a `.png` name by the contract of `differenceFileName`, so the extra cost of a differing run should be similar for both formats.

These counts are what I would check first when running the benchmark: 100 for the masked cases and 150 for the others. I do not turn them into a hard failure, since the counters make a deviation plain on the printed line. An existing filter on `BM_Results50ScreensPng` still selects just that case, because the new names have `Differ` before the format. The report's code needs no change, because `keepError()`, `records()` and the kept names are already public.

@@ -1,13 +1,18 @@
 // What a screen-test run's results cost beyond its hardcopies: 50 comparisons of
-// 800x480 screens kept in the report folder (the picture, the reference and the diff of
-// each), the JUnit file and the page. The hardcopies as PNG files are kept as they are;
-// as .bmp files they are written anew as PNG, the dearer case.
+// 800x480 screens kept in the report folder, the JUnit file and the page. Where every
+// screen passes, its picture and its reference are kept; in the Differ cases every screen
+// fails and its diff is kept too. The hardcopies as PNG files are kept as they are; as
+// .bmp files they are written anew as PNG, the dearer case. The counters pictures and
+// picture_bytes tell what one run kept.
 //
-//   bench_results [--benchmark_filter=...]   (works in $TMPDIR/bench_results)
+//   bench_results [--benchmark_filter=...]   (works in $TMPDIR/bench_results_*)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/results.h"
@@ -43,9 +48,17 @@
   std::vector<ComparisonRecord> records;
 };
 
-Suite makeSuite(bool bitmaps) {
+// The reference differs from the picture in the first 300 pixels of the top row. What the
+// comparison makes of them:
+enum class Change {
+  Masked,    // left out: the screen passes and there is no diff
+  Compared,  // the screen fails and its diff is written
+};
+
+Suite makeSuite(bool bitmaps, Change change) {
   Suite s;
-  s.dir = fs::temp_directory_path() / (bitmaps ? "bench_results_bmp" : "bench_results_png");
+  const std::string format = bitmaps ? "bmp" : "png";
+  s.dir = fs::temp_directory_path() / ("bench_results_" + format + (change == Change::Compared ? "_differ" : ""));
   fs::remove_all(s.dir);
   fs::create_directories(s.dir);
   for (int i = 0; i < kScreens; ++i) {
@@ -69,17 +82,40 @@
     } else {
       hardcopy::writePngFile(now, picture);
     }
-    s.records.push_back(compareScreens(picture, stem + "-ref.png", CompareOptions{{{0, 0, 300, 1}}, 1, 0}));
+    CompareOptions options;
+    options.tolerance = 1;
+    if (change == Change::Masked) options.masks.push_back({0, 0, 300, 1});
+    s.records.push_back(compareScreens(picture, stem + "-ref.png", options));
   }
   return s;
 }
 
-void writeResults(benchmark::State& bench, bool bitmaps) {
-  const Suite suite = makeSuite(bitmaps);
+// Sets the counters: how many pictures the run kept in the report folder, and their bytes.
+void countKept(benchmark::State& bench, const RunResults& results, const fs::path& report) {
+  size_t pictures = 0;
+  uintmax_t bytes = 0;
+  for (const TestRecord& t : results.records())
+    for (const std::string* name : {&t.keptPicture, &t.keptReference, &t.keptDiff}) {
+      if (name->empty()) continue;
+      std::error_code ec;
+      bytes += fs::file_size(report / *name, ec);
+      if (ec) {
+        bench.SkipWithError((*name + ": " + ec.message()).c_str());
+        return;
+      }
+      ++pictures;
+    }
+  bench.counters["pictures"] = static_cast<double>(pictures);
+  bench.counters["picture_bytes"] = static_cast<double>(bytes);
+}
+
+void writeResults(benchmark::State& bench, bool bitmaps, Change change) {
+  const Suite suite = makeSuite(bitmaps, change);
   const std::string report = (suite.dir / "report").string();
   const std::string junit = (suite.dir / "results.xml").string();
+  std::optional<RunResults> last;  // outlives the loop, so that counting is not timed
   for (auto _ : bench) {
-    RunResults results(report);
+    RunResults& results = last.emplace(report);
     results.run.started = localTimestamp();
     for (const ComparisonRecord& c : suite.records) {
       TestRecord t;
@@ -90,19 +126,25 @@
       t.comparison = c;
       results.add(std::move(t));
     }
-    std::string why;
-    if (!writeJunitFile(results, junit, why) || !writeReportPage(results, report, why)) {
+    std::string why = results.keepError();
+    if (!why.empty() || !writeJunitFile(results, junit, why) || !writeReportPage(results, report, why)) {
       bench.SkipWithError(why.c_str());
+      last.reset();
       break;
     }
   }
+  if (last) countKept(bench, *last, report);
   fs::remove_all(suite.dir);
 }
 
-void BM_Results50ScreensPng(benchmark::State& bench) { writeResults(bench, false); }
+void BM_Results50ScreensPng(benchmark::State& bench) { writeResults(bench, false, Change::Masked); }
 BENCHMARK(BM_Results50ScreensPng)->Unit(benchmark::kMillisecond);
-void BM_Results50ScreensBmp(benchmark::State& bench) { writeResults(bench, true); }
+void BM_Results50ScreensBmp(benchmark::State& bench) { writeResults(bench, true, Change::Masked); }
 BENCHMARK(BM_Results50ScreensBmp)->Unit(benchmark::kMillisecond);
+void BM_Results50ScreensDifferPng(benchmark::State& bench) { writeResults(bench, false, Change::Compared); }
+BENCHMARK(BM_Results50ScreensDifferPng)->Unit(benchmark::kMillisecond);
+void BM_Results50ScreensDifferBmp(benchmark::State& bench) { writeResults(bench, true, Change::Compared); }
+BENCHMARK(BM_Results50ScreensDifferBmp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
